ExpectNotOpened picks the open under test with a numbered loop and a nested conditional, so readers must decode which number means which open. Make the three attempts readable by name, with the same checks in the same order, so that the helper is easier to follow and extend.

ExpectNotOpened runs the same checks for OpenAtomic, OpenForAppend and OpenForUpdate. It does so by counting `way` from 0 to 2 and selecting the call in a nested conditional inside EXPECT_FALSE. The numbers carry no meaning of their own, so a comment has to translate them. The loop bound, the comparisons and that comment must all agree. The last branch also accepts any value other than 0 and 1: if someone raises the bound to 4 and forgets a branch, `way` 3 silently repeats OpenForUpdate and the test still looks complete.

I want to keep the shared checks in one place and let each attempt state its own call. A local lambda, `expectRefused`, can hold the body of the loop and take the open as a callable. Three calls after it then name the three opens directly. An array of member function pointers looks tempting, but OpenForUpdate has a second parameter, `lockWait`, so its type differs from that of the other two, and a default argument does not help through a pointer. Three copies of the checks would be explicit as well, but they would bring back the duplication that the loop avoids.

Each attempt must still start with an empty log and a fresh TavFile. Otherwise the warning from OpenAtomic could satisfy the check meant for OpenForAppend. Both steps therefore stay inside the lambda, ahead of the open. The wait of 100 milliseconds for OpenForUpdate stays too, and so does the order of the attempts. The Exists and Delete checks still run once, after all three.

For the name "data", the present code reaches OpenForAppend when `way` is 1, after the comparison with 0 fails. With the lambda, the second call passes that open explicitly, and the same expectations follow. The third call passes `path.c_str()` and 100, just as `way` 2 does now. The only visible difference is in the output of a failing EXPECT_FALSE, which quotes `open(file)` instead of the conditional. No new test is needed, since this helper is itself test code and its expectations stay the same.

@@ -32,20 +32,21 @@
   // Each way to open it fails; deleting it removes this name only.
   void ExpectNotOpened(const char* name) {
     const std::string path = Path(name);
-    // Way 0 tries OpenAtomic, 1 OpenForAppend and 2 OpenForUpdate; the log is emptied first so the
-    // warning checked belongs to this attempt.
-    for (int way = 0; way < 3; ++way) {
+    // Makes one attempt with a fresh TavFile; the log is emptied first so the warning checked
+    // belongs to this attempt.
+    const auto expectRefused = [&](auto open) {
       log_.Take();
       TavFile file;
-      EXPECT_FALSE(way == 0   ? file.OpenAtomic(path.c_str())
-                   : way == 1 ? file.OpenForAppend(path.c_str())
-                              : file.OpenForUpdate(path.c_str(), 100));
+      EXPECT_FALSE(open(file));
       // A refused name reports neither an open file nor a missing one, only a lasting failure.
       EXPECT_FALSE(file.IsOpen() || file.Missing());
       EXPECT_TRUE(file.LastingFailure());
       EXPECT_TRUE(
           Logged("warning: SF: File '" + path + "' is a link or has several names. Not opened"));
-    }
+    };
+    expectRefused([&](TavFile& file) { return file.OpenAtomic(path.c_str()); });
+    expectRefused([&](TavFile& file) { return file.OpenForAppend(path.c_str()); });
+    expectRefused([&](TavFile& file) { return file.OpenForUpdate(path.c_str(), 100); });
     EXPECT_TRUE(TavFile::Exists(path.c_str()));
     EXPECT_TRUE(TavFile::Delete(path.c_str()));
     EXPECT_FALSE(TavFile::Exists(path.c_str()));
